The benchmark times prefix finds and walks of next steps, but not the kit's other ways of seeking: the exact seek, the jumps to the first and last key, and the steps backwards. A slowdown there, or a disagreement with SQLite, would go unnoticed by this program. Please time all of these on both sides, print them in the table, and check that kit and SQLite give the same keys. Exact seeks and backward walks should also appear in the covering-index comparison. The new rows carry no target, and the random choices behind the existing figures must stay as they are.

The opening comment of this benchmark says what it measures: bulk build, prefix finds, walks of next steps, and single adds and deletes. The kit's seek call has six modes, namely first, previous, find, next, last and exact. The lines I am changing define one seek helper, `kitFind`, and it has `ndx::kSeekFind` fixed inside it. The exact seek, the two jumps and the previous step therefore have no figure and no comparison with SQLite.

That matters because these modes need not behave like the two that are measured. A previous step has to cross block boundaries in the other direction, and an exact seek has to decide that a key is absent. Both probably share code with the measured modes, but a benchmark should not rely on that. I want each of them timed on both sides and checked for agreement.

The first question is where the new sections go. Beside the finds and walks would read most naturally, but it would also change what both caches hold when the later add and delete figures are taken. Those figures are judged against targets, and the delete row has a limit of 2.0. I put the new sections directly after the delete row and before the covering index is created, so the rows above them are already timed and printed.

This position has a second benefit. By then both sides have had the single adds and deletes applied, so the new comparisons also test the keys that an altered index returns, and in both directions. The cost is that the exact and backward figures describe a slightly changed index, while the find and walk figures describe the freshly built one. I say so in the comment above the covering rows, because its present wording claims that the kit's figures all come from before the changes.

The second question is the random input. The finds are shuffled with the shared generator later in the run, so any extra draw from it would alter their timed order. The exact texts therefore get a generator of their own with a fixed seed, and they are picked from `entries`, not taken from the title source. The existing lists and the later shuffle then draw exactly what they draw today.

Each exact text is a whole stored title, and in about a quarter of them the last character is raised by one. Take a title such as "LOVE SONGS", padded with blanks to 20 characters. Its last character is a blank, code 32, and raising it gives '!', code 33. No title should end that way, so this text should miss. A title cut off in the middle of a word might end in "E", and raising that to "F" could by chance give another stored title, which is why the comment says mostly and not always.

Some titles may also have lost their last copy by the time the exact seeks run, because the deletes come first. That is harmless, since the check does not assume how many hits there are. It asks whether kit and SQLite agree on hit or miss, and on a hit it requires both returned keys to equal the text. I do not compare record numbers, because the SQLite query does not say which of several equal keys comes first.

For the backward walk I reuse the starts of the forward walk. The kit finds the start and then steps to previous up to 1,000 times, so the first key counted is the one before the key found. The matching SQLite query is `key < ?1 ORDER BY key DESC`. With the start "THE", a title beginning with "THE " is longer than the text and equal to it as far as the text goes, so it sorts above the start and both sides leave it out. A title beginning with "SYMPHONY" sorts below and is included.

The edge cases at both ends of the index need a look. If no key lies at or after the start, the find fails, and the kit documents that the handle then stands after the last key. The first previous step should give the last key, and every key is below the start, so the SQLite query begins with the same one. At the low end the kit stops with a result other than `kOk` and SQLite runs out of rows, so both walks end after the same key.

Agreement of the walks is checked with a running sum that multiplies by 31 and adds the first and last characters of each key. The first backward key of the first walk, if it begins with "S" and ends in a blank, contributes 83 plus 32, so the sum is 115 after that step. The next key is added to 115 times 31. Two keys in the wrong order would therefore normally give different sums.

The jumps to the first and last key are simpler. I compare each end once, then time 100,000 jumps that alternate between them. The SQLite statements for the ends have no WHERE clause that would draw the planner towards the index, so I name `tkey` with INDEXED BY. If that index could not be used, preparation would fail and the program would stop, instead of timing a scan of the whole table with a sort.

To avoid copying the helpers, I give the kit seek a mode argument and the SQLite seek a statement argument, and keep `kitFind` and `sqlFind` as short wrappers with their present parameters. The existing calls then need no change. The statements for the ends have no parameter, so the general SQLite helper takes a pointer to the text and skips the binding when it is null. The column text is still copied before the reset, as it is now.

None of the new rows gets a target. I have no measurements on which to base a limit, and inventing one could turn a run that meets its targets into a failure. `Print` takes 0 as no target, the value the covering rows already pass. A disagreement is a different matter: it goes through `Check`, as the other comparisons do, and ends the run. The covering section gains matching rows for the exact seek and the backward walk; I leave the jumps out of it, as they touch one row at each end.

Two smaller things have to follow. The new statements must be in the list that is finalized, since SQLite refuses to close a connection that still has open statements. The comment on the shared status variable speaks of one walk loop that relies on it, and there are now two. A test of the result should run the program and expect three new rows after the delete row, two new covering rows, and no failed check. A run with a small key count is worth including, because walks then reach the ends of the index more often.

@@ -2,7 +2,8 @@
 // characters (many repeats, shared prefixes), or as many as the first
 // argument says: bulk build (the best of as many runs as the second
 // argument says, one by default), prefix finds, walks of next steps, single
-// adds and deletes. Prints a table of time per operation and the ratio
+// adds and deletes, then exact seeks, jumps to the first and last key and
+// walks of previous steps. Prints a table of time per operation and the ratio
 // kit/SQLite, then "figure NAME SECONDS" lines for speed_bench, and exits 1
 // if a target is missed.
 //
@@ -38,6 +39,9 @@
 // many different entries are picked for deletion.
 int kKeys = 1'000'000;
 constexpr int kFinds = 100'000;
+constexpr int kExacts = 100'000;
+// Jumps to the first and to the last key in turn, counted together.
+constexpr int kEnds = 100'000;
 constexpr int kWalks = 200;
 constexpr int kWalkSteps = 1000;
 constexpr int kChanges = 10'000;
@@ -217,6 +221,19 @@
     for (int i = 0; i < kChanges; ++i) deletes.push_back(entries[size_t(pick[size_t(i)])]);
   }
 
+  // Exact seeks ask for whole titles of the bulk load. In about a quarter of them the last
+  // character is raised by one, which mostly gives an absent key: a padded title then ends in '!'.
+  // They have a generator of their own, so the lists above and the later shuffle of the finds draw
+  // the same values as they would without them.
+  std::mt19937 exactRng(20240612);
+  std::vector<std::string> exacts;
+  exacts.reserve(kExacts);
+  for (int i = 0; i < kExacts; ++i) {
+    std::string t = entries[exactRng() % entries.size()].first;
+    if (exactRng() % 4 == 0) t.back() = char(t.back() + 1);
+    exacts.push_back(std::move(t));
+  }
+
   std::printf("index kit vs SQLite %s, %d keys of %d characters (%s)\n", sqlite3_libversion(),
               kKeys, kKeyLength, dir.c_str());
   std::printf("%-34s %11s   %11s   %6s\n", "operation", "kit/op", "SQLite/op", "ratio");
@@ -226,8 +243,8 @@
   // The best of `builds` runs, each from a fresh copy of the entries.
   double kitBuild = 0;
   Clock::time_point t0;
-  // The status of the latest kit call, shared by all sections. The walk loop below relies on it to
-  // notice the end of the index.
+  // The status of the latest kit call, shared by all sections. The walk loops below rely on it to
+  // notice either end of the index.
   int16_t r;
   for (int b = 0; b < builds; ++b) {
     // The build consumes its input, while the original entries are still needed for the SQLite
@@ -281,27 +298,43 @@
   sqlite3_stmt* find = sql.Prepare("SELECT key, recno FROM t WHERE key >= ?1 ORDER BY key LIMIT 1");
   sqlite3_stmt* walk = sql.Prepare("SELECT key, recno FROM t WHERE key >= ?1 ORDER BY key");
   sqlite3_stmt* del = sql.Prepare("DELETE FROM t WHERE key = ?1 AND recno = ?2");
+  sqlite3_stmt* exact = sql.Prepare("SELECT key, recno FROM t WHERE key = ?1 LIMIT 1");
+  // Without a WHERE clause only the order leads to the index. Naming it makes preparation fail
+  // where SQLite would otherwise scan and sort the whole table.
+  sqlite3_stmt* first =
+      sql.Prepare("SELECT key, recno FROM t INDEXED BY tkey ORDER BY key LIMIT 1");
+  sqlite3_stmt* last =
+      sql.Prepare("SELECT key, recno FROM t INDEXED BY tkey ORDER BY key DESC LIMIT 1");
+  sqlite3_stmt* back = sql.Prepare("SELECT key, recno FROM t WHERE key < ?1 ORDER BY key DESC");
 
   std::string key;
   int32_t recno = 0;
   // The key goes in as the search text and comes back as the key found, hence the copy into the
   // shared variable. The key, `recno` and `r` are left set for a walk to continue from.
-  auto kitFind = [&](const std::string& text) {
+  auto kitSeek = [&](const std::string& text, int mode) {
     key = text;
-    kit.SeekKey(h, r, key, recno, ndx::kSeekFind);
+    kit.SeekKey(h, r, key, recno, mode);
     return r == ndx::kOk;
   };
-  auto sqlFind = [&](const std::string& text, std::string* found) {
-    sqlite3_bind_text(find, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    const bool row = sqlite3_step(find) == SQLITE_ROW;
+  auto kitFind = [&](const std::string& text) { return kitSeek(text, ndx::kSeekFind); };
+  // Fetches the first row of `stmt` and says whether there is one. `text` is null for a statement
+  // without a parameter, `found` is null when the key is not wanted.
+  auto sqlSeek = [](sqlite3_stmt* stmt, const std::string* text, std::string* found) {
+    if (text != nullptr) {
+      sqlite3_bind_text(stmt, 1, text->data(), int(text->size()), SQLITE_STATIC);
+    }
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
     if (row && found != nullptr) {
       // The column text must be copied before the reset below, which makes SQLite's pointer
       // invalid.
-      found->assign(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)),
-                    size_t(sqlite3_column_bytes(find, 0)));
-    }
-    sqlite3_reset(find);
+      found->assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                    size_t(sqlite3_column_bytes(stmt, 0)));
+    }
+    sqlite3_reset(stmt);
     return row;
+  };
+  auto sqlFind = [&](const std::string& text, std::string* found) {
+    return sqlSeek(find, &text, found);
   };
 
   // --- finds -------------------------------------------------------------
@@ -399,6 +432,81 @@
   }
   const double sqlDel = Seconds(t0) / kChanges;
   Print({"delete (10,000 single keys)", kitDel, sqlDel, 2.0}, missed);
+
+  // The remaining seek modes come after the rows that have a target, so they cannot change what
+  // the caches hold for those. Their checks also compare both sides with the single adds and
+  // deletes applied. They have no target.
+
+  // --- exact seeks -------------------------------------------------------
+  int exactMismatches = 0;
+  for (const auto& e : exacts) {
+    std::string s;
+    const bool a = kitSeek(e, ndx::kSeekExact), b = sqlSeek(exact, &e, &s);
+    // Two misses count as agreement; a hit must give back the very key asked for.
+    if (a != b || (a && (key != e || s != e))) ++exactMismatches;
+  }
+  Check(exactMismatches == 0, "kit and SQLite agree on exact seeks");
+  std::shuffle(exacts.begin(), exacts.end(), exactRng);
+  t0 = Clock::now();
+  int exactHits = 0;
+  for (const auto& e : exacts) exactHits += kitSeek(e, ndx::kSeekExact);
+  const double kitExact = Seconds(t0) / kExacts;
+  t0 = Clock::now();
+  int sqlExactHits = 0;
+  for (const auto& e : exacts) sqlExactHits += sqlSeek(exact, &e, nullptr);
+  const double sqlExact = Seconds(t0) / kExacts;
+  Check(exactHits == sqlExactHits, "same number of exact seeks succeed");
+  Print({"exact (100,000 whole keys)", kitExact, sqlExact, 0}, missed);
+
+  // --- first and last ----------------------------------------------------
+  auto kitEnd = [&](int mode) {
+    kit.SeekKey(h, r, key, recno, mode);
+    return r == ndx::kOk;
+  };
+  std::string end;
+  Check(kitEnd(ndx::kSeekFirst) && sqlSeek(first, nullptr, &end) && key == end,
+        "kit and SQLite have the same first key");
+  Check(kitEnd(ndx::kSeekLast) && sqlSeek(last, nullptr, &end) && key == end,
+        "kit and SQLite have the same last key");
+  t0 = Clock::now();
+  int kitEnds = 0;
+  for (int i = 0; i < kEnds; ++i) kitEnds += kitEnd(i % 2 == 0 ? ndx::kSeekFirst : ndx::kSeekLast);
+  const double kitJump = Seconds(t0) / kEnds;
+  t0 = Clock::now();
+  int sqlEnds = 0;
+  for (int i = 0; i < kEnds; ++i) sqlEnds += sqlSeek(i % 2 == 0 ? first : last, nullptr, nullptr);
+  const double sqlJump = Seconds(t0) / kEnds;
+  Check(kitEnds == kEnds && sqlEnds == kEnds, "every jump to an end succeeds");
+  Print({"first/last (100,000 in turn)", kitJump, sqlJump, 0}, missed);
+
+  // --- walks back --------------------------------------------------------
+  // The first step goes to the key before the one found, so SQLite is asked for the keys below the
+  // start. A failed find leaves the kit after its last key; all keys are then below the start, and
+  // both sides begin with the last one.
+  uint64_t kitBackSum = 0, sqlBackSum = 0;
+  t0 = Clock::now();
+  for (const auto& s : starts) {
+    kitFind(s);
+    for (int i = 0; i < kWalkSteps; ++i) {
+      kit.SeekKey(h, r, key, recno, ndx::kSeekPrevious);
+      if (r != ndx::kOk) break;
+      kitBackSum = kitBackSum * 31 + uint8_t(key[0]) + uint8_t(key[kKeyLength - 1]);
+    }
+  }
+  const double kitBack = Seconds(t0) / (kWalks * kWalkSteps);
+  t0 = Clock::now();
+  for (const auto& s : starts) {
+    sqlite3_bind_text(back, 1, s.data(), int(s.size()), SQLITE_STATIC);
+    for (int i = 0; i < kWalkSteps && sqlite3_step(back) == SQLITE_ROW; ++i) {
+      const auto* k = sqlite3_column_text(back, 0);
+      (void)sqlite3_column_int(back, 1);
+      sqlBackSum = sqlBackSum * 31 + k[0] + k[kKeyLength - 1];
+    }
+    sqlite3_reset(back);
+  }
+  const double sqlBack = Seconds(t0) / (kWalks * kWalkSteps);
+  Check(kitBackSum == sqlBackSum, "walks back pass the same keys");
+  Print({"walk back (200 x 1,000 previous)", kitBack, sqlBack, 0}, missed);
 
   // For comparison only: with an index on (key, recno) SQLite answers from
   // the index alone, without reading the table row for recno.
@@ -411,6 +519,11 @@
   sqlite3_stmt* cwalk = sql.Prepare(
       "SELECT key, recno FROM t INDEXED BY tcover WHERE key >= ?1 "
       "ORDER BY key");
+  sqlite3_stmt* cexact =
+      sql.Prepare("SELECT key, recno FROM t INDEXED BY tcover WHERE key = ?1 LIMIT 1");
+  sqlite3_stmt* cback = sql.Prepare(
+      "SELECT key, recno FROM t INDEXED BY tcover WHERE key < ?1 "
+      "ORDER BY key DESC");
   t0 = Clock::now();
   for (const auto& f : finds) {
     sqlite3_bind_text(cfind, 1, f.data(), int(f.size()), SQLITE_STATIC);
@@ -430,15 +543,32 @@
     sqlite3_reset(cwalk);
   }
   const double coverWalk = Seconds(t0) / (kWalks * kWalkSteps);
+  t0 = Clock::now();
+  for (const auto& e : exacts) sqlSeek(cexact, &e, nullptr);
+  const double coverExact = Seconds(t0) / kExacts;
+  t0 = Clock::now();
+  for (const auto& s : starts) {
+    sqlite3_bind_text(cback, 1, s.data(), int(s.size()), SQLITE_STATIC);
+    for (int i = 0; i < kWalkSteps && sqlite3_step(cback) == SQLITE_ROW; ++i) {
+      (void)sqlite3_column_text(cback, 0);
+      (void)sqlite3_column_int(cback, 1);
+    }
+    sqlite3_reset(cback);
+  }
+  const double coverBack = Seconds(t0) / (kWalks * kWalkSteps);
   std::printf("with a covering SQLite index on (key, recno), no target:\n");
-  // Only SQLite is timed again; the kit's figures are those measured before the adds and deletes.
+  // Only SQLite is timed again. The kit's find and walk figures were measured before the adds and
+  // deletes, its exact and walk back figures after them.
   Print({"  find", kitFinds, coverFinds, 0}, missed);
   Print({"  walk", kitWalk, coverWalk, 0}, missed);
+  Print({"  exact", kitExact, coverExact, 0}, missed);
+  Print({"  walk back", kitBack, coverBack, 0}, missed);
 
   // Closed before the file is verified and measured through its path.
   kit.CloseIndex(h, r);
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
-  for (sqlite3_stmt* s : {ins, find, walk, del, cfind, cwalk}) {
+  for (sqlite3_stmt* s :
+       {ins, find, walk, del, exact, first, last, back, cfind, cwalk, cexact, cback}) {
     sqlite3_finalize(s);
   }
   sqlite3_close(sql.db);
